The fuzzer's name-list reader is checked far more weakly than the other two. It only has to open the file, the drum names it fetches are ignored, and the custom instrument names are never fetched. Check both sets of names: reading the same list again must give the same names, and an empty list must leave them all empty, so that names carried over between inputs are noticed.

The name-list case writes the input to a temporary file and requires ReadInstrumentNameFile to return true. It then calls GetDrumName for keys 0 to 127 and drops every result. That catches a crash in the reader or in the drum lookup, but it says nothing about what was read. The custom instrument names, which come from the same file, are never fetched at all. The header comment also promises that what is read writes back to a form that reads to the same table, and this case does nothing of the kind.

A write-back check is the obvious model, but the naming interface declares no function that writes a name list. Building the list text inside the fuzzer would mean a second copy of the format's rules, and any mismatch would look like a finding. The interface does promise two things that I can check directly: names that a file does not give become empty, and schemes 6 and 12 return the custom names as they are. So I read the input, then an empty list, then the input again, and collect all 256 names after each read. The names after the empty list must be empty, and the third set must equal the first.

The empty read in the middle matters. The custom names outlive a single input, so a reader that failed to clear them would give the same names on two consecutive reads of one list, and a plain comparison would pass. Suppose one input names a drum and the next input does not mention that key. Today a leftover name goes unnoticed, because the GetDrumName result is discarded. With the new lines, the leftover name would still be there after the empty list, and FuzzCheck aborts. For a correct reader, the single-byte input 2 gives an empty list: today that means one read and 128 ignored lookups, and afterwards it means three reads, each giving 256 empty names.

An empty list is already a legal input here, since a single selecting byte leaves no bytes for the file and the read must still succeed. Keeping the first set of names while the reader runs again is safe, because CString copies its shared buffer before a change. The temporary file stays static and is reused, so the added cost is two more small writes and reads per input in this case only. The one thing still to be checked is that the reader really rereads the file each time instead of trusting a cached copy for the same path; its description suggests that it does.

The selection by pData[0] % 3 stays as it is, so saved inputs still reach the same reader. The header comment has to change as well: the write-back promise belongs to the two tables, and the name list gets its own sentence. The checks should pin down three things: that both name sets are covered, that an empty list clears them, and that a repeated read gives equal names.

@@ -1,7 +1,8 @@
 // libFuzzer target over the user's score-setup files. The first byte picks the reader: 0 the
 // text-style library, 1 the instrument-template text, 2 the instrument name list; the rest is the
-// file. Whatever the input holds, reading ends without fault, and what is read writes back to a
-// form that reads to the same table.
+// file. Whatever the input holds, reading ends without fault. A style or template table that is
+// read writes back to a form that reads to the same table; a name list read again gives the same
+// names, and none of them outlives the reading of an empty list.
 #include "framework/core/logging.h"
 #include "fuzzsupport.h"
 #include "resources/instrumentnaming.h"
@@ -50,13 +51,27 @@
             pNew->open();
             return pNew;
         }();
-        pFile->resize(0);
-        pFile->seek(0);
-        pFile->write(bytes);
-        pFile->flush();
-        qm::fuzz::FuzzCheck(qm::ReadInstrumentNameFile(pFile->fileName().toUtf8().constData()));
-        for (int n = 0; n < 128; ++n)
-            qm::GetDrumName(n, qm::NAMING_SCHEME_CUSTOM_DRUMS);
+        // Reads a list and gives the custom instrument names, then the custom drum names.
+        const auto ReadNames = [](const QByteArray& list) {
+            pFile->resize(0);
+            pFile->seek(0);
+            pFile->write(list);
+            pFile->flush();
+            qm::fuzz::FuzzCheck(qm::ReadInstrumentNameFile(pFile->fileName().toUtf8().constData()));
+            std::vector<qm::CString> names;
+            for (int n = 0; n < 128; ++n)
+                names.push_back(qm::GetInstrumentName(n, qm::NAMING_SCHEME_CUSTOM_INSTRUMENTS));
+            for (int n = 0; n < 128; ++n)
+                names.push_back(qm::GetDrumName(n, qm::NAMING_SCHEME_CUSTOM_DRUMS));
+            return names;
+        };
+        const std::vector<qm::CString> names = ReadNames(bytes);
+        // The names are kept between inputs: without the empty list in between, a name left over
+        // from an earlier input would be the same in both readings.
+        const std::vector<qm::CString> cleared = ReadNames(QByteArray());
+        for (const qm::CString& strName : cleared)
+            qm::fuzz::FuzzCheck(strName.IsEmpty());
+        qm::fuzz::FuzzCheck(ReadNames(bytes) == names);
         break;
     }
     }
